A program that executes a privileged instruction is reported with the wrong exception code. The system delivers such an instruction as SIGSEGV, so the fault handler gets 0xC0000005, an access violation, although no memory access was refused. It should get 0xC0000096, the code for a privileged instruction. The cases wanted are HLT, CLI and STI, port input and output, CLTS, INVD, WBINVD, SYSRET and SYSEXIT, moves to and from control and debug registers, and RDMSR and WRMSR. Real access violations and stack overflows must keep their codes. The wrong code sends people looking for a bad pointer that does not exist.

For SIGSEGV, `fault_code` knows two answers. It asks `at_stack_limit` about `si_addr` and the stack pointer, then returns `kStackOverflow` or `kAccessViolation`. `kPrivilegedInstruction` exists with the value 0xC0000096, but this branch can never return it. The interface comment ties that code to SIGILL, which is where one would expect a privileged instruction to arrive.

On x86 Linux it does not arrive there. When user code runs HLT, the processor raises a general protection fault, and the kernel turns that into SIGSEGV with `si_code` equal to `SI_KERNEL` and a null `si_addr`. The SIGSEGV branch never looks at `si_code`, so it treats this like any bad pointer. The report then names an access violation at address 0, which looks exactly like a null dereference.

`SI_KERNEL` alone is not enough to decide. A load through a non-canonical address on x86-64 also raises a general protection fault and comes with the same `si_code`, and that one really is an access violation. Software interrupts that user code may not issue take the same route. The only thing that tells these cases apart is the instruction itself, so I have to look at the bytes at the interrupted instruction pointer, which `context_ip` already provides.

I do not need a full decoder. I skip the legacy prefixes and, in 64-bit builds, the REX prefixes, then look at one opcode byte, or at the byte after 0x0F. In 32-bit code the bytes 0x40 to 0x4F are ordinary INC and DEC instructions, so the REX test has to be conditional on `__x86_64__`. The instructions I recognise are the ones whose opcode bytes settle the matter without a ModRM byte. The system groups under 0x0F 0x00 and 0x0F 0x01 mix privileged and unprivileged operations, so I leave them as access violations instead of guessing.

Reading the bytes needs care, because this runs inside the SIGSEGV handler. A wild jump can leave the instruction pointer at an address that is itself unreadable, and on some processors a non-canonical target is reported that way. Dereferencing it directly would cause a second SIGSEGV while the first is being handled, and the kernel would kill the process before any report. `process_vm_readv` on our own process makes the kernel do the copy and return an error instead. It is a plain system call, so it takes no locks and allocates nothing. If a sandbox or an old kernel refuses it, the check answers no and the code remains what it is today.

I read one byte per call. A block of 15 bytes would be fewer calls, but an instruction at the end of the last mapped page would then depend on how a partial copy is reported. Byte by byte, I never ask for anything past the opcode. The usual cost is one to three `process_vm_readv` calls, each with a `getpid`, on a path that is about to report a fault, so speed does not matter. The loop stops after 15 bytes, the longest instruction the processor accepts, so a run of prefix bytes cannot keep it going.

The new test goes before the stack check. A privileged instruction executed with the stack pointer near the stack limit is still a privileged instruction, and the present line would call it a stack overflow. A genuine overflow hits an unmapped page and carries a page-fault `si_code`, not `SI_KERNEL`, so it skips the new test and reaches `at_stack_limit` with the same arguments as before.

Take HLT, the single byte 0xF4, with the stack pointer well inside the stack. Today `si_addr` is 0, `at_stack_limit` is false, and the result is 0xC0000005. With the check, `si_code` is `SI_KERNEL`, 0xF4 is no prefix and is in the privileged set, and the result is 0xC0000096. Now take a 64-bit load through a non-canonical pointer, encoded as 0x48 0x8B 0x00. The byte 0x48 is skipped as REX, 0x8B is not privileged, and the result is still 0xC0000005.

Callers see one difference: for these instructions the handler that core/exceptions.cpp installs gets 0xC0000096 where it got 0xC0000005, or 0xC00000FD with the stack pointer near the stack limit. The interface already documents that code, so the handler probably has a message for it, though that is worth checking. The `Fault` structure and the function signatures do not change. The overview at the top of the source should say that privileged instructions come in as SIGSEGV, since nobody would guess it from the signal name.

Tests should run each faulting instruction in a child process and check the reported code. HLT and RDMSR cover the two opcode maps, and a prefixed port instruction such as 0x66 0xED covers the prefix loop. On the other side, a null dereference, a non-canonical load and a call to an unmapped address should all still give 0xC0000005, and runaway recursion should still give 0xC00000FD.

@@ -1,6 +1,11 @@
 // Signal handling: faults become exception codes for the library's fault
 // handler, console signals become control events, and a floating-point
 // trap can be resumed past the trapping instruction.
+//
+// Privileged instructions: the processor refuses them with a general
+// protection fault, which the system delivers as SIGSEGV without an
+// address, just like an access through a non-canonical pointer. The
+// instruction itself tells the two apart.
 //
 // Resuming a trap: an SSE instruction that traps has not completed, so it
 // runs again with the raised exceptions masked (and flush to zero when the
@@ -16,6 +21,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ucontext.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -55,6 +61,9 @@
 constexpr uint32_t kFloatDenormal = 0xC000008Du;
 constexpr uint32_t kFloatInvalid = 0xC0000090u;
 
+// The longest instruction the processor accepts, prefixes included.
+constexpr size_t kMaxInstruction = 15;
+
 // Exception flags, common to the x87 status word and MXCSR.
 constexpr uint32_t FLAG_INVALID = 0x01, FLAG_DENORMAL = 0x02, FLAG_UNDERFLOW = 0x10;
 constexpr uint32_t FLAGS = 0x3F;
@@ -159,6 +168,52 @@
   return (addr >= floor && addr < top) || (sp >= floor && sp < top);
 }
 
+// Reads one byte of the interrupted code. The system does the copy, so an
+// address that cannot be read gives false and not a second fault.
+bool read_code(uintptr_t addr, uint8_t* byte) {
+  iovec to = {byte, 1};
+  iovec from = {reinterpret_cast<void*>(addr), 1};
+  return process_vm_readv(getpid(), &to, 1, &from, 1, 0) == 1;
+}
+
+bool is_prefix(uint8_t b) {
+  constexpr uint8_t kPrefixes[] = {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65,
+                                   0x66, 0x67, 0xF0, 0xF2, 0xF3};
+  for (uint8_t p : kPrefixes) {
+    if (b == p) return true;
+  }
+#if defined(__x86_64__)
+  return (b & 0xF0) == 0x40;  // REX
+#else
+  return false;
+#endif
+}
+
+bool is_privileged_opcode(uint8_t op) {
+  return op == 0xF4 || op == 0xFA || op == 0xFB ||  // HLT, CLI, STI
+         (op >= 0x6C && op <= 0x6F) ||              // INS, OUTS
+         (op >= 0xE4 && op <= 0xE7) ||              // IN, OUT, immediate port
+         (op >= 0xEC && op <= 0xEF);                // IN, OUT, port in DX
+}
+
+// The same for the byte after 0x0F.
+bool is_privileged_0f_opcode(uint8_t op) {
+  return (op >= 0x06 && op <= 0x09) ||            // CLTS, SYSRET, INVD, WBINVD
+         (op >= 0x20 && op <= 0x23) ||            // MOV, control and debug registers
+         op == 0x30 || op == 0x32 || op == 0x35;  // WRMSR, RDMSR, SYSEXIT
+}
+
+bool at_privileged_instruction(uintptr_t ip) {
+  uint8_t b;
+  for (size_t n = 0; n < kMaxInstruction; ++n) {
+    if (!read_code(ip + n, &b)) return false;
+    if (is_prefix(b)) continue;
+    if (b != 0x0F) return is_privileged_opcode(b);
+    return read_code(ip + n + 1, &b) && is_privileged_0f_opcode(b);
+  }
+  return false;
+}
+
 uint32_t fpe_code(const siginfo_t* si, ucontext_t* u) {
   if (si->si_code == FPE_FLTUND) {
     // The system reports a denormal operand as an underflow.
@@ -174,6 +229,8 @@
 uint32_t fault_code(int sig, const siginfo_t* si, ucontext_t* u) {
   switch (sig) {
     case SIGSEGV:
+      if (si->si_code == SI_KERNEL && at_privileged_instruction(context_ip(u)))
+        return kPrivilegedInstruction;
       return at_stack_limit(reinterpret_cast<uintptr_t>(si->si_addr), context_sp(u))
                  ? kStackOverflow
                  : kAccessViolation;
